ParseWave refuses a WAVE file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is ordinary 8 or 16 bit mono or stereo PCM. Some audio tools write that form for plain PCM too, so a sound the mixer could play is turned away because of its header alone. Please accept such files when the extension is complete and declares PCM, and present them to callers as plain PCM, with format tag 1. Extensible files holding another encoding, or with a truncated or inconsistent extension, should still be refused.

ParseWave reads the "fmt " chunk with WaveFormat::FromBytes and, on reaching the "data" chunk, returns false unless the format passes IsPlayablePcm. The first check in IsPlayablePcm is that formatTag equals 1. An extensible header carries 0xFFFE in that field and states the real encoding in a sub-format GUID further into the chunk. Nothing in the "fmt " branch looks past the plain record, so the file fails on its tag although its samples may be exactly what the program plays.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, an extra size of 22, 16 valid bits and the PCM GUID. Today formatTag stays 65534, IsPlayablePcm returns false at the "data" chunk, and ParseWave returns false. With the change, the extension is recognised, formatTag becomes 1 in out.format, and the file gets through the same check as a plain file with the same channels, rate and sample size.

The obvious shortcut is to let IsPlayablePcm accept 0xFFFE as well, but that is wrong. A WaveFormat has only the plain fields, so IsPlayablePcm cannot tell extensible PCM from extensible float or a compressed encoding. The sound manager also calls it on formats it reads with FromBytes from stream resources, where the tag would then be trusted without any look at a GUID. FromBytes is no better a place, because it is documented to read 16 bytes and its callers promise no more than that.

ParseWave is the one place that knows how long the chunk is, so the decision belongs there. A small helper answers whether the extension declares PCM, and the parser then rewrites the tag to 1. Normalising the tag means callers need no second case: code that takes a WaveView keeps seeing PCM described in one way, and the fuzz target's requirement that every accepted view passes IsPlayablePcm still holds. The helper returns false for any tag other than 0xFFFE, so plain files keep the format they get today.

The bounds need care, because the existing guard only ensures 16 bytes. The GUID starts at offset 24 and is 16 bytes long, so I need 40 bytes that are both claimed by the chunk and present in the file. I pass the smaller of length and avail to the helper, which checks that size before it reads any extension field. A 16-byte or 18-byte chunk with tag 0xFFFE therefore keeps its tag and is refused at the "data" chunk, as it is now. The extra-size field must also be at least 22, since a smaller value says that the GUID is not part of the record.

The valid-bits field may be smaller than the container. For example, 12 valid bits in a 16-bit sample are stored in the high bits, so reading the whole 16-bit value gives the right level and needs no scaling. A count above bitsPerSample, such as 20 in a 16-bit container, contradicts the header, and I refuse it. A count of zero passes, because it does not affect how the samples are read. I ignore the speaker mask: mono and stereo channels are taken in file order, as for plain files.

When the helper says no, I leave the tag alone instead of returning false at once. The refusal then comes from the IsPlayablePcm check that already stands at the "data" chunk, so there is still one place where an unsupported format is turned away. Extensible files with 24-bit samples or more than two channels also stay refused there, because IsPlayablePcm checks those fields once the tag is 1.

Tests should pin an extensible 16-bit stereo file and an 8-bit mono one being accepted with formatTag 1, and the 16-bit one decoding to the same samples as its plain twin. Refusals to cover are a GUID whose first byte is 3, which means float, an extra size of 0, 20 valid bits in a 16-bit container, and a "fmt " chunk shorter than 40 bytes. A case with 12 valid bits should be accepted.

@@ -14,12 +14,40 @@
 constexpr size_t kMaxPhaseTables = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the encoding is named by a GUID in the extension
+
+// An extensible "fmt " body: the 16 bytes of the plain record, the size of
+// the extension, the valid bits of a sample, the speaker mask (not needed
+// for mono and stereo) and the sub-format GUID.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Blackman-windowed sinc, cutoff kCutoff cycles a sample, x in samples.
 double Kernel(double x) {
     if (std::fabs(x) >= kSincHalfWidth) return 0.0;
     double sinc = x == 0.0 ? 2.0 * kCutoff : std::sin(2.0 * kPi * kCutoff * x) / (kPi * x);
     double w = 0.42 + 0.5 * std::cos(kPi * x / kSincHalfWidth) + 0.08 * std::cos(2.0 * kPi * x / kSincHalfWidth);
     return sinc * w;
+}
+
+// Whether a "fmt " body of the given size, already read into f, is an
+// extensible record that declares integer PCM. Fewer valid bits than the
+// container holds are fine: they are the high ones, so the level is right.
+bool IsExtensiblePcm(const WaveFormat& f, const uint8_t* body, size_t size) {
+    if (f.formatTag != kFormatExtensible || size < kExtensibleBytes) return false;
+    if (Le16(body + kExtraSizeOffset) < kExtensibleExtraSize) return false;
+    if (Le16(body + kValidBitsOffset) > f.bitsPerSample) return false;
+    return std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
@@ -34,7 +62,7 @@
 }  // namespace
 
 bool WaveFormat::IsPlayablePcm() const {
-    if (formatTag != 1) return false;
+    if (formatTag != kFormatPcm) return false;
     if (channels != 1 && channels != 2) return false;
     if (bitsPerSample != 8 && bitsPerSample != 16) return false;
     if (samplesPerSec == 0 || samplesPerSec > 192000) return false;
@@ -67,6 +95,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || avail < 16) return false;
             out.format = WaveFormat::FromBytes(chunk + 8);
+            // Extensible PCM is handed on as plain PCM; any other extensible
+            // format keeps its tag and is refused at the data chunk.
+            if (IsExtensiblePcm(out.format, chunk + 8, length < avail ? length : avail)) {
+                out.format.formatTag = kFormatPcm;
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || !out.format.IsPlayablePcm()) return false;
